Closing a window goes wrong when its Unload handler leads to a second request to close it, directly or through an event that arrives meanwhile. The handler then runs again, possibly without end, and an empty place can overwrite the stored one. A window that is closed and reopened while its handlers still run is also treated as the old one: a failing Load discards the new window, and the remaining handlers of a grid click or double click run on it. Each close should run Unload once and keep the window's real place, and leftover work must leave a reopened window alone.

UnloadWindow checks that the window is loaded, runs Unload, copies State->Place, calls MakeFresh and then saves the place. The loaded check is its only protection against a second call, and it does not help while Unload is running, because Loaded becomes false only in MakeFresh, after the handler has returned. For the whole duration of Unload the window therefore looks like any open window that may be closed.

A second request can arrive in two ways. Unload may call code that closes the same window, for example when two windows close each other. Unload may also call YieldToEvents, which handles waiting events inside the call, so a second click on the close button reaches UserClose and from there UnloadWindow. In the first case every level starts Unload again, and unless a handler has its own way out, the recursion does not end.

The second case is quieter and harms stored data. Suppose a window with StoresPlace set stands at Left 1500, Top 900, Width 6000, Height 4500. The outer UnloadWindow runs Unload, which yields, and the nested call runs Unload a second time. The nested call copies 1500, 900, 6000, 4500, makes the window fresh and saves those numbers. Then the outer call resumes, copies the place of a struct that is already fresh, most likely 0, 0, 0, 0 because those are the defaults of WindowPlace, and saves that over the right one.

With the new lines the nested call finds that this opening is already being closed and returns at once. Unload runs once, the outer call copies 1500, 900, 6000, 4500 before MakeFresh, and that is the only place saved. UserClose then returns true for the second click, which is right, because nothing has failed and the window is on its way out.

Checking Loaded again after Unload would prevent the bad save, but it would neither stop the recursion nor keep Unload from running twice. Setting Loaded to false before Unload would stop both, but the handler and the code it calls would then see IsLoaded answer false for a window whose controls are still filled. That changes what handlers get today, so I keep Loaded as it is and record the running close separately.

The other problems have the same root: nothing distinguishes one opening of a window from the next. State->Loaded says that the window is open, but not that it is still the window a handler started with. In ShowWindow the catch block calls MakeFresh without any condition. If Load yields, and the window is closed and opened again meanwhile, a later exception from the first Load wipes the second opening, whose Unload never runs.

Grid events have a similar gap. ClickCell runs SelChange and then looks up Click through On(control). If SelChange closes the window and shows it again, Attach has given the control its entry back, so Click is found and runs. Say the user clicks row 5, column 2: ClickCell stores 5 and 2 in MouseRow and MouseCol, but the reopened grid starts from its template, where both are normally 0. Today Click would then act on row 0, column 0, a cell that the user never clicked. With the new lines it does not run.

To tell openings apart I count how often each window has been made fresh. ShowWindow and UnloadWindow both go through MakeFresh, so every opening starts with a new number, and closing the window moves the number on. A window pointer and that number form an Opening, and HasEnded compares a remembered Opening with the present one. The counter cannot live in WindowState, because MakeFresh replaces the window's struct and because that type belongs to the header. It therefore stays in this file, in a map keyed by the WindowEntry.

The list of closes under way holds openings and not just windows. If Unload makes its own window fresh and something opens it again before the outer call returns, that is a new opening, and a request to close it must be obeyed even though the older close has not finished. ClosingMark adds its opening in the constructor and takes it off in the destructor. Nested closes finish in reverse order, so removing the last element is correct.

The destructor also matters when Unload throws. The exception leaves UnloadWindow before MakeFresh, so the window stays open, as it does today. The mark must not survive that, otherwise every later attempt to close the window would be ignored. Because the mark is an object on the stack, it disappears with the exception, and the next request runs Unload again.

After Unload has returned, UnloadWindow checks HasEnded before it copies the place. A nested UnloadWindow can no longer end this opening, but a direct call of MakeFresh still could. In that case the place is gone and the window may already stand open anew, so the function returns without saving anything and without closing the newer opening.

In ShowWindow the catch block still makes the window fresh in the ordinary case, where the opening is the one that failed. It also does so when the window was closed during Load and is not open, because Load may have written into the struct after that. It leaves the window alone only if the opening has ended and Loaded is true, which means that somebody has opened it again. The exception is passed on in all three cases.

For the grid, OpeningOf finds the window through WindowOf and gives an empty Opening when the control belongs to none. HasEnded answers false for an empty Opening, so such a control is handled as before. ClickCell remembers the opening before SelChange and skips Click if it has ended. UserDblClickCell remembers it before ClickCell, so it notices a close in either handler and skips DblClick. When no handler closes the window, the order SelChange, Click, DblClick is unchanged.

A test should close a window whose Unload asks for the same window to be closed, and check that the handler ran once, that the window is not loaded and that the stored place is the one it had while open. A second test should let Unload throw and then close the window again, to show that the mark is released. For the reopening cases, one test should let a first Load throw after a second opening and expect the window to stay loaded, and another should let SelChange close and show the window and expect neither Click nor DblClick. How the tests get windows with such handlers into the table still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -43,6 +45,58 @@
             if (entry.Place == &control) return window;
     return nullptr;
 }
+
+// One opening of a window. MakeFresh ends the opening that stands, so the window together with the
+// number of times it has been made fresh tells one opening from a later one of the same window.
+struct Opening {
+    const WindowEntry* Window = nullptr;  // nullptr: of a control that belongs to no window
+    std::uint64_t Number = 0;
+    bool operator==(const Opening&) const = default;
+};
+
+// How often each window has been made fresh; one that is missing here counts as 0.
+std::map<const WindowEntry*, std::uint64_t>& TimesMadeFresh() {
+    static std::map<const WindowEntry*, std::uint64_t> times;
+    return times;
+}
+
+Opening PresentOpening(const WindowEntry& window) {
+    return {&window, TimesMadeFresh()[&window]};
+}
+
+// The opening that an event on this control belongs to.
+Opening OpeningOf(const Control& control) {
+    const WindowEntry* window = WindowOf(control);
+    return window != nullptr ? PresentOpening(*window) : Opening{};
+}
+
+// True once the window has been made fresh since, even if it is open again by now. An opening
+// without a window never ends.
+bool HasEnded(const Opening& opening) {
+    return opening.Window != nullptr && !(opening == PresentOpening(*opening.Window));
+}
+
+// The openings whose Unload runs, the innermost last.
+std::vector<Opening>& OpeningsBeingClosed() {
+    static std::vector<Opening> closing;
+    return closing;
+}
+
+bool IsBeingClosed(const WindowEntry& window) {
+    const std::vector<Opening>& closing = OpeningsBeingClosed();
+    return std::find(closing.begin(), closing.end(), PresentOpening(window)) != closing.end();
+}
+
+// Marks an opening as being closed for as long as the object lives. An Unload that throws takes the
+// mark away with it, so the window can be closed by a later attempt.
+class ClosingMark {
+public:
+    explicit ClosingMark(const Opening& opening) { OpeningsBeingClosed().push_back(opening); }
+    // Closes nest, so the last mark is always the one of this object.
+    ~ClosingMark() { OpeningsBeingClosed().pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
 
 void Attach(const WindowEntry& window) {
     // Lets each control find its own entry and handlers. ShowWindow calls this after MakeFresh, so
@@ -158,6 +212,9 @@
 // Controls with no Made template keep their state; every other control is overwritten with its
 // template.
 void MakeFresh(const WindowEntry& window) {
+    // The opening that the window had ends here. Work that still runs for it finds out by this
+    // number.
+    ++TimesMadeFresh()[&window];
     window.Fresh();
     for (const ControlEntry& entry : window.Controls)
         if (entry.Made) *entry.Place = *entry.Made;
@@ -180,13 +237,17 @@
     }
     MakeFresh(*window);
     Attach(*window);
+    const Opening opening = PresentOpening(*window);
     // Loaded is set before Load runs, so handlers called from Load find the window open.
     window->State->Loaded = true;
     try {
         if (window->StoresPlace) LoadWindowPlace(window->State->Place, window->Name);
         Run_(window->Load);
     } catch (...) {
-        MakeFresh(*window);  // a window that could not be filled is not open
+        // A window that could not be filled is not open. But if it was closed and opened again while
+        // this Load ran, the window that stands now belongs to the later opening and stays.
+        const bool openedAgain = HasEnded(opening) && window->State->Loaded;
+        if (!openedAgain) MakeFresh(*window);
         throw;
     }
 }
@@ -195,7 +256,16 @@
     const WindowEntry* window = FindWindow(name);
     // An unknown window, or one that is not open, is ignored without an error.
     if (window == nullptr || !window->State->Loaded) return;
+    // While Unload runs, the same window may be asked to close once more: by code that Unload calls,
+    // or by an event that arrives while it yields. The close under way serves that request too, so
+    // Unload does not run a second time.
+    if (IsBeingClosed(*window)) return;
+    const Opening opening = PresentOpening(*window);
+    const ClosingMark mark(opening);
     Run_(window->Unload);
+    // If the window was made fresh while Unload ran, its place is gone, and a window that has been
+    // opened since is not the one to close here.
+    if (HasEnded(opening)) return;
     // The place is taken before MakeFresh, so the place saved is the one the window had while
     // open.
     const WindowPlace place = window->State->Place;
@@ -326,8 +396,11 @@
     // on row 5 keeps the anchor and makes row 5 the end of the selection.
     grid.MouseShift = extend && row < grid.FixedRows;  // a heading is no end of a selection
     MoveTo(grid, row, col, extend && !grid.MouseShift);
-    // SelChange runs before Click.
+    const Opening opening = OpeningOf(control);
+    // SelChange runs before Click. If SelChange closes the window, the click ends there: in a window
+    // that is open again the cell under the mouse is no longer the one that was clicked.
     Run_(On(control).SelChange);
+    if (HasEnded(opening)) return;
     Run_(On(control).Click);
 }
 
@@ -343,8 +416,11 @@
 bool UserDblClickCell(Control& control, int row, int col) {
     return Dispatch([&control, row, col] {
         RequireCell(control, row, col);
-        // A double click first acts as a click, with all its handlers.
+        const Opening opening = OpeningOf(control);
+        // A double click first acts as a click, with its handlers. DblClick follows only if none of
+        // them has closed the window.
         ClickCell(control, row, col, false);
+        if (HasEnded(opening)) return;
         Run_(On(control).DblClick);
     });
 }
@@ -391,7 +467,8 @@
 }
 
 bool UserClose(const WindowEntry& window) {
-    // Closing a window runs its Unload handler and stores its place through UnloadWindow.
+    // Closing a window runs its Unload handler and stores its place through UnloadWindow. A second
+    // close that arrives while that handler runs does nothing and counts as done.
     return Dispatch([&window] { UnloadWindow(window.Name); });
 }
 
